Both tests in the small-signal batch suite carry the same preparation by hand: the ngspice check, the program state reset, the device list set-up, a temporary folder, and the steps that open a circuit, run its transient analysis and read the numeric output. A change to how a headless batch run is driven has to be made twice. The closing state reset is also skipped when an assertion ends a test early. Have the shared preparation, run and clean-up stated once, with the clean-up happening however a test ends. Test names, circuits, tolerances and checks stay as they are.

The two tests differ in the circuit they run and in what they compare, but they begin identically. Each calls REQUIRE_NGSPICE, then ResetProgramState, then InitDeviceLists on ThreadRun().deviceLists, and then makes a TemporaryFolder. A little further down, each constructs a HeadlessBatchHost, asserts that OpenCircuit succeeds, declares a BatchAnalysisFigures, calls RunAnalysis with kKindTransient and kBatchModeNoSwitch, and reads the .TNO file. Only the base name of the file changes: "follower" in one test and "filter" in the other.

That repetition hides what each test is about, and it makes the two copies easy to pull apart by accident. If the way of driving a headless run changes, both copies have to follow. A third small-signal case would start by copying the same lines again.

There is also a real weakness in the clean-up. Each test calls ResetProgramState as its last statement, but the ASSERT macros return from the test body as soon as they fail. Suppose OpenCircuit returns false for follower.ckt. Today ASSERT_TRUE ends the body at once, the final ResetProgramState never runs, and whatever the attempt left in the program-wide state stays for the next test in the same process. This suite's own tests reset at their start, but a test elsewhere in the binary may not.

A GoogleTest fixture answers both points. SetUp takes the ngspice check, the reset and the device list set-up, and TearDown takes the closing reset. GoogleTest calls TearDown after a fatal failure in the body, so in the failed-open example the state is put back before the next test starts. I keep the suite name SmallSignalBatchTest for the fixture class and switch TEST to TEST_F, so the full test names, and any filter that uses them, stay valid.

REQUIRE_NGSPICE works in SetUp because it expands to FAIL and GTEST_SKIP, which both return from a void function, and GoogleTest does not run the body after either of them. So a machine without ngspice still skips both tests, and CI still fails them. One difference is that TearDown also runs after a skip, which means one extra ResetProgramState call. That function is meant to be called between cases, so I consider the call harmless.

The run itself becomes a fixture method, RunTransient, which takes the circuit's base name and an output string. With "follower" it opens follower.ckt and reads follower.TNO, and with "filter" it opens filter.ckt and reads filter.TNO. Those are the same paths the tests spell out now. It hands the text back through a reference because ASSERT_TRUE needs a void function. Returning a std::string would force me to weaken the open check to EXPECT_TRUE and let the test carry on with an empty output.

A fatal failure inside a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. If OpenCircuit fails, RunTransient returns before RunAnalysis, and the wrapper then ends the test body as well. The result is the same stop as today, without a trail of secondary failures from comparing an empty string with ngspice's figures.

Object lifetimes need a look. The host now lives inside RunTransient, so it is destroyed before the closing reset, where today it outlives that reset until the end of the body. The .TNO file is still read while the host is alive, exactly as now, and neither test touches the host afterwards. Releasing the circuit before the program state is put back is also the more natural order. I considered making the host a fixture member, but it would then be constructed before the reset in SetUp, which is a new order with nothing gained.

The temporary folder does become a member, folder_, because both the tests and RunTransient need it. Its constructor only makes a directory, so creating it ahead of the reset should not matter, and it is still removed after the final reset. The second test writes its circuit with an std::ofstream on folder.Path. TemporaryFolder::Write already writes bytes in binary mode, so I use it there and pass the same text: the deck followed by the .TF, .SENS and .END lines.

I considered a free function that only bundles the run, leaving the preparation and the resets in the bodies. That would remove part of the repetition but keep the skipped reset. A small guard object would fix the reset but add a second mechanism beside what GoogleTest already offers. No new case is needed, because the existing checks cover the refactored path: the header text of the follower's output, the ngspice comparisons and the sensitivity lines all depend on RunTransient opening the right file and returning the right output.

@@ -75,21 +75,38 @@
   return numbers;
 }
 
-TEST(SmallSignalBatchTest, TransferFunctionAndSensitivitiesFollowTheTransientTable) {
-  REQUIRE_NGSPICE();
-  ResetProgramState();
-  InitDeviceLists(ThreadRun().deviceLists);
-  TemporaryFolder folder;
+// A batch run in a folder of its own, from a fresh program state that is put back however the
+// test ends.
+class SmallSignalBatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_NGSPICE();
+    ResetProgramState();
+    InitDeviceLists(ThreadRun().deviceLists);
+  }
+  void TearDown() override { ResetProgramState(); }
+
+  // Runs the transient analysis of the folder's circuit <name>.ckt as a batch does and gives the
+  // numeric output it wrote. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunTransient(const std::string& name, std::string& output) {
+    HeadlessBatchHost host;
+    ASSERT_TRUE(host.OpenCircuit(folder_.Path(name + ".ckt")));
+    BatchAnalysisFigures figures;
+    host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
+    output = folder_.Read(name + ".TNO");
+  }
+
+  TemporaryFolder folder_;
+};
+
+TEST_F(SmallSignalBatchTest, TransferFunctionAndSensitivitiesFollowTheTransientTable) {
   const std::string example = std::string(QNTR_SOURCE_DIR) + "/examples/transfer_function.ckt";
-  std::filesystem::copy_file(example, folder.Path("follower.ckt"));
-  HeadlessBatchHost host;
-  ASSERT_TRUE(host.OpenCircuit(folder.Path("follower.ckt")));
-  BatchAnalysisFigures figures;
-  host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
-  const std::string output = folder.Read("follower.TNO");
+  std::filesystem::copy_file(example, folder_.Path("follower.ckt"));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunTransient("follower", output));
   ASSERT_NE(output.find("Output Expression =V(OUT)\r\nInput Source Name =VIN\r\n"), std::string::npos) << output;
 
-  std::string deck = folder.Read("follower.ckt");
+  std::string deck = folder_.Read("follower.ckt");
   deck = deck.substr(0, deck.rfind(".END"));
   const std::map<std::string, double> reference = NgspiceTf(deck, "vin");
   ASSERT_EQ(reference.size(), 3u);
@@ -105,27 +122,19 @@
   EXPECT_GT(table, output.find("Output Impedance ="));
   EXPECT_NE(output.find("RE.Value ", table), std::string::npos);
   EXPECT_NE(output.find("NPN QN.BF ", table), std::string::npos);
-  ResetProgramState();
 }
 
 // The RC filter example with .TF and .SENS added: a linear circuit, whose results agree with
 // ngspice's to the six digits the numeric output prints ("%g").
-TEST(SmallSignalBatchTest, ALinearCircuitsResultsInTheNumericOutputFollowNgspice) {
-  REQUIRE_NGSPICE();
-  ResetProgramState();
-  InitDeviceLists(ThreadRun().deviceLists);
-  TemporaryFolder folder;
+TEST_F(SmallSignalBatchTest, ALinearCircuitsResultsInTheNumericOutputFollowNgspice) {
   std::ifstream example(std::string(QNTR_SOURCE_DIR) + "/examples/rc_filter.ckt", std::ios::binary);
   std::stringstream text;
   text << example.rdbuf();
   std::string deck = text.str();
   deck = deck.substr(0, deck.rfind(".END")) + ".OPTIONS RELTOL=1E-9 VNTOL=1E-12 ABSTOL=1E-15\n";
-  std::ofstream(folder.Path("filter.ckt"), std::ios::binary) << deck << ".TF V(OUT) V1\n.SENS V(OUT)\n.END\n";
-  HeadlessBatchHost host;
-  ASSERT_TRUE(host.OpenCircuit(folder.Path("filter.ckt")));
-  BatchAnalysisFigures figures;
-  host.RunAnalysis(kKindTransient, kBatchModeNoSwitch, figures);
-  const std::string output = folder.Read("filter.TNO");
+  folder_.Write("filter.ckt", deck + ".TF V(OUT) V1\n.SENS V(OUT)\n.END\n");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunTransient("filter", output));
   constexpr double kPrinted = 5e-6;  // half a unit of the sixth digit
   const auto near = [&](double ours, double theirs) { EXPECT_NEAR(ours, theirs, kPrinted * std::fabs(theirs)); };
 
@@ -151,7 +160,6 @@
     near(line[1], slope);
     near(line[2], v.value / y[0] * slope);
   }
-  ResetProgramState();
 }
 
 }  // namespace
